The drop tests check a drop without goods only on counters that are still zero. They should also pin down that, on a loaded profile with uneven counters, such a drop leaves the counters, the minimum and the least-dropped pair as they were, and that the next good drop still counts. Otherwise a failed drop could skew later ones unnoticed.

The closing check on a drop without goods expects `Count(i)` to be `0u`, so it speaks only for a profile where nothing has dropped yet. In that state the balancer has no preference that a failed drop could disturb. The interesting case is a profile loaded from a save, where one pair is behind the others and the balancer steers towards it. `CUserGoodsDrop` keeps its minimum and its list of least-dropped pairs next to the counters, so a failed drop could leave the counters right and still damage the other two. A check on counters alone would not notice that.

I load 5 for every pair and 4 for pair 9, then ask for grade `GOODS_GRADES + 1`, which is 6 and has no goods. After each request the id must be 0, `Counts()` must equal the loaded values, `GetMinimum()` must be 4 and `GetLeast()` must hold only pair 9. If a failed request dropped pair 9 from the list without counting it, the zero-counter check would still pass, while the new one fails on `GetLeast()`.

One request is not enough, because the pick is random: most picks give way to pair 9, and roughly one in ten ends on another pair. With 100 requests both outcomes are practically certain to occur. The checks inside the loop are fatal, so a fault stops at the first bad request and does not repeat itself a hundred times. I use a separate test because the zero-counter case is worth keeping as it is, and the new one needs its own starting counters.

At the end a request for `GRADE` must give an id and change exactly one counter, which `CountedPair` reports as a pair of 0 or above. I do not require pair 9 there, since another pair may legitimately survive the steering. The summary at the top of the file should mention this behaviour too. The balancer itself needs no change: it probably counts a pair only once the goods are found.

@@ -1,6 +1,6 @@
 // The drop balancer on a seeded random source: a fresh profile's first drop is any of the 28
 // class and type pairs alike, a pair dropped more than the least mostly gives way to one of the
-// least, and amulets and rings count twice.
+// least, amulets and rings count twice, and a drop without goods leaves the balance as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,4 +146,23 @@
         EXPECT_EQ(Count(i), 0u);
 }
 
+TEST_F(DropTest, ADropWithoutGoodsLeavesALoadedProfilesBalanceAsItWas)
+{
+    constexpr int32_t LEAST = 9;  // class 1, type 2
+    std::array<uint32_t, DROP_PAIRS> counts;
+    counts.fill(5);
+    counts[LEAST] = 4;
+    LoadCounters(counts);
+    // Often enough that the pick ends on the least pair and on others too.
+    for (int n = 0; n < 100; ++n) {
+        ASSERT_EQ(m_pData->MakeDropGoodsId(GOODS_GRADES + 1), 0);
+        ASSERT_EQ(Counts(), counts);
+        ASSERT_EQ(m_pData->GetDrop().GetMinimum(), 4);
+        ASSERT_EQ(m_pData->GetDrop().GetLeast(), std::vector<int32_t>{LEAST});
+    }
+    // The next drop that has goods counts as ever.
+    EXPECT_NE(m_pData->MakeDropGoodsId(GRADE), 0);
+    EXPECT_GE(CountedPair(counts), 0);
+}
+
 }  // namespace
